The settings tests leave gaps around the colours. Several cases promise that both colours are right but compare a few components: the case for a good file never looks at the supplement's green. They also address the components by names that ApplicationState does not declare. And the one direct check on writing is that it fails for a missing folder, so a successful save from the current state goes unchecked.

Please have these load cases compare both colours in full, and cover saving: changed colours written and read back, one colour changed after loading, and a file with bare LF line ends replaced.

The tests under change deal with the two colours that Velinor.ini holds, the window colour and the supplement colour. Each colour has a red, a green and a blue component, so a complete check of the state after a load has six values to look at. The present checks look at fewer than that, and which ones they take differs from case to case.

The case for a good file shows the gap best. Its content is 1,2,3 for the window and 4,5,6 for the supplement. The present lines compare VensterR, VensterG, VensterB, SupplementR and SupplementB, but not the supplement's green. A reader that stored 0 instead of 5 there would pass this case. The first-start case and the missing-folder case each compare only VensterR with 190, although their comments speak of the defaults in general.

There is a second reason to touch these lines. ApplicationState declares no public members called VensterR or SupplementB. It keeps the colours private and hands each one out as a ColourParts value through VensterKleur() and SupplementKleur(), with setters to match. The checks should use that interface. Since every one of these lines has to name the colour differently anyway, comparing the whole colour costs nothing more than comparing one component of it.

ColourParts is a plain struct of three ints and declares no equality operator, so QCOMPARE cannot take two of them directly. I could define an operator in the test, but a failure would then say only that the values differ, unless I also taught QtTest to print the struct. Comparing r, g and b separately would need six lines per case, and it is exactly that form which let one component slip out. A small function that turns a colour into the text "r,g,b" solves both problems: QByteArray already compares and prints well, and the expected value reads like the line in the settings file.

I call that function record and put it in the anonymous namespace, since only this test needs it. It uses QByteArray::number on each component, so blue appears as a number and the casts to int around VensterB and SupplementB are no longer needed. With the good file, record(state.VensterKleur()) gives "1,2,3" and record(state.SupplementKleur()) gives "4,5,6". If the supplement's green were lost, the second check would fail and show "4,0,6" beside the expected text.

The case with blue 300 deserves some care, because the partial result is its whole point. The file holds 10,20,300 and then 4,5,6. Reading stops at 300, so the window colour must be "10,20,240", with red and green from the file and blue from the defaults. The supplement must be "220,220,230", because its line is never reached. The present checks establish the first three components and the supplement's red. The new ones establish all six, and the comparison of the rewritten file stays as it is.

The case with red 300 becomes stricter in the same way. The window colour must come out as "300,0,0", which still says that red is not limited to 255, and the supplement must be "4,5,6". That second value shows that the large red does not disturb what follows it. The file comparison there also stays.

The other gap is on the writing side. Loading writes a file only when reading fails, so what those cases see written is defaults, possibly mixed with a few values that were read. The only direct call of SettingsFile::write near these checks uses a folder that does not exist and expects failure. What a successful direct write produces from colours set in the state deserves its own cases, because that is probably the path the program takes when it closes.

The first new case sets the window to 0,128,255 and the supplement to 255,64,0 in a fresh state and writes to a folder without a settings file. The six values differ from the defaults component by component, and they place 0 and 255 at both ends of a record. The file must be the header followed by those two lines with CRLF ends. A second ApplicationState then reads the file, and I check the return value of read as well as both colours, since read promises to tell whether the whole file was read.

The second new case loads 1,2,3 and 4,5,6, changes only the window colour to 70,80,90 and writes. The expected lines are 70,80,90 and 4,5,6. This pins down that an existing file is replaced and that the colour nobody touched survives the session. A write that fell back to the default supplement colour would leave 220,220,230 there and fail.

The third new case starts from a file with bare LF line ends and a different header, holding 7,8,9 and 1,2,3. A load does not rewrite such a file, because it is complete. An explicit write is different: it writes the file anew, so the result must carry the program's own header and CRLF ends with the same colours. I first compare the file with its original content after the load, so that a failure tells whether the load or the write changed it.

For the successful writes I check the ok member of the SafeFile::Result, which states the outcome plainly. I leave the reason text for a failed write alone: its wording belongs to SafeFile, and the present check that the write to the missing folder fails remains. The program itself needs no change for any of this, as the cases use only functions that SettingsFile and ApplicationState already declare.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 namespace {
+// A colour spelled as its line in the settings file, so that one check covers all three
+// components and a failure shows them together.
+QByteArray record(const ColourParts& colour)
+{
+    return QByteArray::number(colour.r) + ',' + QByteArray::number(colour.g) + ',' + QByteArray::number(colour.b);
+}
+
 // Each settings file starts with these two quoted lines, CRLF-terminated; the two colour lines
 // follow.
 const QByteArray Header = "\"Velinor - verzamelaarssoftware 2026\"\r\n\"--------------------------\"\r\n";
@@ -25,7 +32,8 @@
         ApplicationState state;
         SettingsFile::load(folder.path(SettingsFile::FileName), state);
         QCOMPARE(folder.read(SettingsFile::FileName), Header + "190,200,240\r\n220,220,230\r\n");
-        QCOMPARE(state.VensterR, 190);
+        QCOMPARE(record(state.VensterKleur()), QByteArray("190,200,240"));
+        QCOMPARE(record(state.SupplementKleur()), QByteArray("220,220,230"));
     }
 
     // A complete, valid file fills all the colours and is left on disk byte for byte.
@@ -36,11 +44,8 @@
         folder.write(SettingsFile::FileName, content);
         ApplicationState state;
         SettingsFile::load(folder.path(SettingsFile::FileName), state);
-        QCOMPARE(state.VensterR, 1);
-        QCOMPARE(state.VensterG, 2);
-        QCOMPARE(int(state.VensterB), 3);
-        QCOMPARE(state.SupplementR, 4);
-        QCOMPARE(int(state.SupplementB), 6);
+        QCOMPARE(record(state.VensterKleur()), QByteArray("1,2,3"));
+        QCOMPARE(record(state.SupplementKleur()), QByteArray("4,5,6"));
         QCOMPARE(folder.read(SettingsFile::FileName), content);   // not rewritten
     }
 
@@ -53,7 +58,8 @@
         folder.write(SettingsFile::FileName, content);
         ApplicationState state;
         SettingsFile::load(folder.path(SettingsFile::FileName), state);
-        QCOMPARE(state.VensterR, 300);
+        QCOMPARE(record(state.VensterKleur()), QByteArray("300,0,0"));
+        QCOMPARE(record(state.SupplementKleur()), QByteArray("4,5,6"));
         QCOMPARE(folder.read(SettingsFile::FileName), content);
     }
 
@@ -66,10 +72,8 @@
         ApplicationState state;
         SettingsFile::load(folder.path(SettingsFile::FileName), state);
         // Red and green were read before the failure and stay; the rest keeps its default.
-        QCOMPARE(state.VensterR, 10);
-        QCOMPARE(state.VensterG, 20);
-        QCOMPARE(int(state.VensterB), 240);
-        QCOMPARE(state.SupplementR, 220);
+        QCOMPARE(record(state.VensterKleur()), QByteArray("10,20,240"));
+        QCOMPARE(record(state.SupplementKleur()), QByteArray("220,220,230"));
         QCOMPARE(folder.read(SettingsFile::FileName), Header + "10,20,240\r\n220,220,230\r\n");
     }
 
@@ -102,13 +106,59 @@
         QCOMPARE(folder.read(SettingsFile::FileName), rewritten);
     }
 
+    // The exit writes both colours of the state, and the next start reads them back whole.
+    void exitWritesBothColours()
+    {
+        TestFolder folder;
+        const QString path = folder.path(SettingsFile::FileName);
+        ApplicationState state;
+        state.setVensterKleur(0, 128, 255);
+        state.setSupplementKleur(255, 64, 0);
+        QVERIFY(SettingsFile::write(path, state).ok);
+        QCOMPARE(folder.read(SettingsFile::FileName), Header + "0,128,255\r\n255,64,0\r\n");
+
+        ApplicationState next;
+        QVERIFY(SettingsFile::read(path, next));
+        QCOMPARE(record(next.VensterKleur()), QByteArray("0,128,255"));
+        QCOMPARE(record(next.SupplementKleur()), QByteArray("255,64,0"));
+    }
+
+    // Only the window colour changes after the load; the supplement colour is written as it was read.
+    void exitKeepsTheUntouchedColour()
+    {
+        TestFolder folder;
+        folder.write(SettingsFile::FileName, Header + "1,2,3\r\n4,5,6\r\n");
+        const QString path = folder.path(SettingsFile::FileName);
+        ApplicationState state;
+        SettingsFile::load(path, state);
+        state.setVensterKleur(70, 80, 90);
+        QVERIFY(SettingsFile::write(path, state).ok);
+        QCOMPARE(folder.read(SettingsFile::FileName), Header + "70,80,90\r\n4,5,6\r\n");
+    }
+
+    // A file with bare LF line ends survives the load, but the exit replaces it whole: the program's
+    // own header, CRLF line ends and the same colours.
+    void exitReplacesLfOnlyFile()
+    {
+        TestFolder folder;
+        const QByteArray content = "\"h\"\n\"-\"\n7,8,9\n1,2,3\n";
+        folder.write(SettingsFile::FileName, content);
+        const QString path = folder.path(SettingsFile::FileName);
+        ApplicationState state;
+        SettingsFile::load(path, state);
+        QCOMPARE(folder.read(SettingsFile::FileName), content);
+        QVERIFY(SettingsFile::write(path, state).ok);
+        QCOMPARE(folder.read(SettingsFile::FileName), Header + "7,8,9\r\n1,2,3\r\n");
+    }
+
     // A folder that does not exist costs only the save: load still leaves the defaults in the
     // state, and write reports false.
     void unwritableFolderIsNoFailure()
     {
         ApplicationState state;
         SettingsFile::load(QStringLiteral("/nonexistent-folder/Velinor.ini"), state);
-        QCOMPARE(state.VensterR, 190);
+        QCOMPARE(record(state.VensterKleur()), QByteArray("190,200,240"));
+        QCOMPARE(record(state.SupplementKleur()), QByteArray("220,220,230"));
         QVERIFY(!SettingsFile::write(QStringLiteral("/nonexistent-folder/Velinor.ini"), state));
     }
 };
